When a TUpDown has an associate, the user can type a number into it, and Position then reports that number. Changing Min or Max afterwards discards it: the control goes back to the position it last recorded and writes that old number over the typed one. Changing the associate, or a setting that needs a new window, also starts the new window from the old number.

The typed number should survive these property changes. It should move only when a new Min or Max excludes it. Programs adjust these properties at run time, and silently losing the user's input is wrong.

The control keeps its position in two places. The up-down window has the live one, and m_position is this class's record of it. Position() asks the window with UDM_GETPOS32 and stores the answer in m_position, so the record is right immediately after that call. With an associate, the header promises that Position() gives the number in the associate's text when it holds one. A user who types into the associate therefore changes what the window would answer, but m_position keeps its old value until something asks.

SetMin and SetMax do not ask. Each stores the new bound, calls WriteRange, and then calls SetPosition(m_position) to bring the position into the new range. That last call sends UDM_SETPOS32 to a live window, and the window writes the position into the associate's text. If the record is out of date, a range change that should leave the position alone replaces what the user typed.

Take Min 0, Max 100 and a recorded position of 10, with 42 typed into the associate. SetMax(200) currently passes 10 to SetPosition, so the associate goes back to 10 and 42 is lost, although 42 fits both the old range and the new one. With the live value read first, SetPosition receives 42 and the number stays. If the call is SetMax(30) instead, the present code again ends at 10. The new code starts from 42 and clamps it to 30, which is what re-clamping the current position should mean.

The read has to come before WriteRange, not after it. Once the window has the new range, it may judge the associate's text against that range and answer with something other than the typed number. I therefore take Position() into a local right after the equality test and pass that local to SetPosition. The early return stays first, so setting the same bound again still does nothing.

The setters that rebuild the window share the cause. The opening comment says that CreateHandle replays the position, and what it replays is m_position. SetAssociate shows this most clearly. With 42 typed and 10 recorded, SetAssociate(nullptr) destroys the window that was tied to the edit and builds one with no buddy, which starts from 10. After the change, it starts from 42. At the point where SetAssociate rebuilds, the old window has not yet been told about the new associate, so asking it there still gives the number from the former one.

For SetWrap, SetArrowKeys, SetThousands, SetAlignButton and SetOrientation, the same associate is attached again, so its text probably supplies the right number on the next read. The new window's own position still starts from the old record, though, and that would show as soon as the text stopped holding a number. If attaching a buddy also writes the position into it, the typed number is lost outright, and how this platform behaves there still has to be checked. Refreshing the record before the rebuild gives the right result either way, so I treat these five setters like SetAssociate.

The natural home for this would be an override that runs whenever the window is destroyed. That needs a new declaration in the class, and the class interface does not need to change for this. Handling the recreate message in Dispatch is another option, but it depends on that message arriving while the old window still exists, which I would have to confirm first. A small function in this source file that calls Position() and then RecreateWnd() relies only on public members, and it keeps the order in one place for six callers.

Controls without an associate should see no difference. Their position moves through SetPosition, which stores what it sends, or through the arrows, whose scroll probably refreshes the record as the opening comment describes. TabSet calls SetMax and then SetPosition on its scroller, and the explicit position still has the last word. Before a window exists, Position() skips the message and returns m_position, so properties set on a form being built give the same values as now. The condition in SetAssociate stays, and the other setters still call RecreateWnd whether or not a window exists.

If the associate's text is empty or is not a number, the window answers with the position it holds itself, so a range change writes that number back much as it does today. If the text lies outside the current range, I rely on whatever the window reports, and SetPosition then keeps the result within the new bounds.

A test should create the window with an edit as associate, set the position to 10, and put 42 directly into the edit's text without calling Position(), because that call would refresh the record and hide the fault. It should then check that SetMax(200) leaves 42 and, from a fresh start, that SetMax(30) gives 30. A SetMin case with a lower bound above the typed number covers the other side. Clearing the associate after typing should leave Position() at 42, and one style setter such as SetWrap should keep the number too.

@@ -6,7 +6,9 @@
  * CreateHandle replays range, increment, position and buddy. A step first arrives as a
  * UDN_DELTAPOS notification, where OnChanging may refuse it and the step's direction is
  * remembered. The later SB_THUMBPOSITION scroll reads the new position and raises OnClick with
- * that direction.
+ * that direction. A number typed into the buddy changes the window's position but not m_position,
+ * so the setters that write the position back, or rebuild the window, read it from the window
+ * first.
  */
 #include "framework/comctrls/UpDown.h"
 
@@ -107,6 +109,17 @@
     SendMessageA(m_handle, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&acceleration));
 }
 
+namespace {
+
+// Rebuilds the window at the position the present one has. Position() refreshes the field that
+// CreateHandle replays, which may be older than a number typed into the buddy.
+void RecreateAtPosition(TUpDown& upDown) {
+    upDown.Position();
+    upDown.RecreateWnd();
+}
+
+} // namespace
+
 // A control cannot be its own buddy. The window is rebuilt only if it exists, since the alignment
 // style depends on having a buddy.
 void TUpDown::SetAssociate(TWinControl* associate) {
@@ -117,9 +130,10 @@
     m_associate = associate;
     if (m_associate)
         m_associate->FreeNotification(this);
-    // The buttons' alignment beside a buddy is a window style.
-    if (HandleAllocated())
-        RecreateWnd();
+    // The buttons' alignment beside a buddy is a window style. The present window is still tied to
+    // the former buddy, so a number typed there is carried over to the new window.
+    if (HandleAllocated())
+        RecreateAtPosition(*this);
 }
 
 // The window is also told to drop the buddy, not just the field.
@@ -132,8 +146,8 @@
     }
 }
 
-// The arrows change the position inside the window, so each call reads it back and refreshes
-// m_position.
+// The arrows and a number typed into the buddy change the position inside the window, so each call
+// reads it back and refreshes m_position. Without a window m_position is the position.
 int TUpDown::Position() {
     if (HandleAllocated())
         m_position = static_cast<int>(SendMessageA(m_handle, UDM_GETPOS32, 0, 0));
@@ -148,21 +162,25 @@
         SendMessageA(m_handle, UDM_SETPOS32, 0, m_position);
 }
 
-// The current position is re-clamped into the new range.
+// The current position is re-clamped into the new range. It is read before the range is written,
+// while the window still judges the buddy's text by the old range. Example: Max 100 and a typed 42
+// stay at 42 when Max becomes 200, and give 30 when Max becomes 30.
 void TUpDown::SetMin(int min) {
     if (min == m_min)
         return;
+    const int position = Position();
     m_min = min;
     WriteRange();
-    SetPosition(m_position);
+    SetPosition(position);
 }
 
 void TUpDown::SetMax(int max) {
     if (max == m_max)
         return;
+    const int position = Position();
     m_max = max;
     WriteRange();
-    SetPosition(m_position);
+    SetPosition(position);
 }
 
 void TUpDown::SetIncrement(int increment) {
@@ -170,33 +188,33 @@
         WriteIncrement();
 }
 
-// Wrap, arrow keys, thousands separators and alignment are window styles, so each change needs a
-// new window.
+// Wrap, arrow keys, thousands separators, alignment and orientation are window styles, so each
+// change needs a new window, which takes over the position of the old one.
 void TUpDown::SetWrap(bool wrap) {
     if (ChangeSetting(m_wrap, wrap))
-        RecreateWnd();
+        RecreateAtPosition(*this);
 }
 
 void TUpDown::SetArrowKeys(bool arrowKeys) {
     if (ChangeSetting(m_arrowKeys, arrowKeys))
-        RecreateWnd();
+        RecreateAtPosition(*this);
 }
 
 void TUpDown::SetThousands(bool thousands) {
     if (ChangeSetting(m_thousands, thousands))
-        RecreateWnd();
+        RecreateAtPosition(*this);
 }
 
 void TUpDown::SetAlignButton(TUDAlignButton align) {
     if (ChangeSetting(m_alignButton, align))
-        RecreateWnd();
+        RecreateAtPosition(*this);
 }
 
 void TUpDown::SetOrientation(TUDOrientation orientation) {
     if (!ChangeSetting(m_orientation, orientation))
         return;
     TurnSides(*this);
-    RecreateWnd();
+    RecreateAtPosition(*this);
 }
 
 // The step is allowed unless an OnChanging handler sets allowChange to false.
